The Qt tool checks only see the dialogs of the sample design, which has two, and the single dialog built from awkward designer texts. A dialog can carry any mix of OK or Close, Cancel, Apply and Help, modal or modeless, so most mixes never reach uic, moc or the compiler. We want each mix with at least one button accepted by the Qt tools in both modes. The existing checks should also fail when a project has a form or class header that the test does not expect, and one rejected form should not hide the verdict on the others in the sample design.

The tests here put generated Qt output through the real tools. The sample test asserts three forms, which its comment counts as two dialogs and the main window, and the hostile text test expects two class headers, one for a dialog and one for the main window. Together that is three dialogs, so at most three different sets of dialog buttons ever reach uic, moc and the compiler.

The model allows far more than that. The fixture's Dialog helper takes separate flags for ok, cancel, apply and help, plus a modeless flag, and passes them to DialogElement::makeDialog. The writer has a dedicated step for close handlers that receives the dialog, so both the form and the class probably change with these flags. A slot declared for a button that is absent, or a broken list of standard buttons, would only show up with a particular combination.

Four flags give sixteen combinations, and I leave out the one without any button. A dialog with no button of its own is a separate question about what the writer should produce, and I would rather not settle it as a side effect of this test. Fifteen combinations in two modes make thirty dialogs, which is still cheap for uic and moc because both tools start quickly.

The obvious alternative is to add more dialogs to the sample design. That design feeds golden outputs and a linked program, so thirty more dialogs would swell the golden files and the callback stubs without making a failure easier to read. A separate test that stops at compilation fits better, because the only question is whether Qt accepts the files.

I build the dialogs from elements rather than from frame texts. The fixture already offers Dialog, Control and Add, and WriteAll runs the three writing steps just as the sample test does. This avoids depending on how a designer spells the buttons in a frame name, which is a parsing matter and has no place in a check of the Qt files.

The new test needs the same sequence that the hostile text test spells out inline: uic on each form, rcc on the resource file, moc on the class headers, then one compiler run over all moc outputs. The sample test has its own version of the uic and moc loops. A third copy would be the wrong way to grow, so I move the steps into free functions and let all three tests call them. Free functions are better than a new fixture class here, since the golden suite has to keep QtGoldenTest as its fixture type.

Sharing the steps also lets me close two small holes. The hostile text test never checks how many forms it found, so a missing form would surface only later, if its class header includes the matching ui_ header. With the shared function the number of forms and the number of class headers must both equal the number of classes. For that project both are 2, since each dialog has one form and one class header, and so has the main window.

The sample test has the opposite hole. It names its three class headers by hand, so an unexpected fourth header under the ui directory would never be passed to moc. I keep the three explicit paths and compare them with the headers found on disk, using the filter the hostile text test already applies: names that start with ui_ come from uic, and names containing "efs" are treated as definitions headers. The search sorts its results, and the explicit list is already in sorted order, because dialogs comes before mainwindow and sample before toolspanel. I compare inside ASSERT_TRUE, so that the test framework does not have to print a vector of filesystem paths.

Failure behaviour needs some thought. The sample test wraps each uic call in ASSERT_NO_FATAL_FAILURE, so the first rejected form hides the verdict on the rest, whereas the hostile text test lets its uic loop run on. In the shared function the loop runs to the end and the caller wraps the whole call, so every form gets a verdict and the test still stops before moc. For the hostile text test this means that moc and the compiler no longer run after a rejected form. The compiler would mostly repeat the same problem at that point, and the test fails either way. The moc loop works in the same manner.

The rcc step keeps its looser condition for projects without bitmaps. There rcc warns about the empty resource list, so only its exit status is checked, exactly as today. I run it first in the shared function, so that a rejected form cannot hide its verdict. The sample test has icons and keeps its stricter call.

Compiling all moc outputs in a single translation unit has a known cost: a header that forgets an include can be rescued by one included earlier. The sample test still compiles each moc output alone, which covers that for its own two dialogs. Compiling thirty-one units separately for the new test would take many times longer for little extra insight, so I accept the single run that the hostile text test already relies on.

Here is how two combinations come out. In the modal round, choice 13 has bits 0, 2 and 3 set, so ok, apply and help are true and cancel is false; the dialog gets ID 13 and the title ModalOkApplyHelp. The same choice in the modeless round gets ID 28 and the title ModelessCloseApplyHelp, because the first flag means Close for a modeless dialog. With the present tests, a dialog with exactly these buttons is checked only if the sample or the hostile design happens to contain one. In the new test both are always written and checked.

The titles consist of letters only, so they pass unchanged into the class names, and each stays well below the limit of 64 characters. They remain distinct in lower case too, which matters because each dialog's directory is named after its class in lower case. None of them contains "efs", so the header filter drops no class. When uic or moc rejects a file, its path in the failure message then probably tells which buttons were involved.

Each dialog also gets one push button, so that the class has a control slot beside its dialog buttons, as a real dialog would. One sidebar gives the main window something to hold, and the total comes to thirty-one classes. What the test should pin down is that WriteAll succeeds without any message, that exactly thirty-one forms and thirty-one class headers exist, and that uic, rcc, moc and the compiler accept them. It does not claim that pressing a button does the right thing, since nothing in it is linked or run.

@@ -1,6 +1,8 @@
 // The Qt output checked with Qt's own tools: every form passes uic, the
 // resource file passes rcc, every generated header passes moc and compiles
-// against Qt 5 Widgets; the sample program runs offscreen.
+// against Qt 5 Widgets; the sample program runs offscreen. Besides the sample
+// design, dialogs with every choice of buttons and designer texts that need
+// care go through the same tools.
 #include "HostileTexts.h"
 #include "QtTools.h"
 
@@ -78,6 +80,62 @@
     return out;
 }
 
+// uic on every form under "<root>/ui", writing ui_<form>.h beside the form.
+// The project must have this many forms; each gets its verdict, even when
+// another one was rejected.
+void ExpectUicAcceptsForms(const fs::path &root, size_t count) {
+    const std::vector<fs::path> forms = FilesWithExtension(root / "ui", ".ui");
+    ASSERT_EQ(forms.size(), count);
+    for (const fs::path &form : forms)
+        ExpectToolAccepts(kUic, form, form.parent_path() / ("ui_" + form.stem().string() + ".h"));
+}
+
+// The headers of the dialog classes and of the main window under "<root>/ui",
+// sorted; uic's headers and the definitions headers are left out.
+std::vector<fs::path> ClassHeaders(const fs::path &root) {
+    std::vector<fs::path> headers;
+    for (const fs::path &header : FilesWithExtension(root / "ui", ".h")) {
+        const std::string name = header.filename().string();
+        if (name.rfind("ui_", 0) != 0 && name.find("efs") == std::string::npos)
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+// moc on every header, writing moc_<header>.cpp into the directory; the paths
+// written are added to the sources in the order of the headers.
+void ExpectMocAcceptsHeaders(const std::vector<fs::path> &headers, const fs::path &directory,
+                             std::vector<fs::path> &sources) {
+    for (const fs::path &header : headers) {
+        sources.push_back(directory / ("moc_" + header.stem().string() + ".cpp"));
+        ExpectToolAccepts(kMoc, header, sources.back());
+    }
+}
+
+// The verdicts of rcc, uic, moc and the compiler on a project without bitmaps
+// that has this many classes (its dialogs and the main window), each with one
+// form and one class header.
+void ExpectQtToolsAccept(const fs::path &root, size_t classes) {
+    // No bitmap: rcc warns of the empty resource list, but accepts it.
+    const fs::path qrc = root / "layout" / "quorvinrs_generated.qrc";
+    const Result rcc = RunCommand({kRcc, qrc.string(), "-o", (root / "qrc.cpp").string()});
+    EXPECT_EQ(rcc.status, 0) << rcc.output;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUicAcceptsForms(root, classes));
+    const std::vector<fs::path> headers = ClassHeaders(root);
+    ASSERT_EQ(headers.size(), classes);
+    std::vector<fs::path> sources;
+    ASSERT_NO_FATAL_FAILURE(ExpectMocAcceptsHeaders(headers, root, sources));
+
+    // Each moc output includes its class header, which includes its ui_ and
+    // definitions headers; one compiler run takes them all.
+    std::string mocOutputs;
+    for (const fs::path &source : sources)
+        mocOutputs += "#include \"" + source.string() + "\"\n";
+    WriteFile(root / "moc_all.cpp", mocOutputs);
+    CompileAgainstQt(root, root / "moc_all.cpp", root / "moc_all.o");
+}
+
 // The Qt tools' verdicts, then the program's runs as golden outputs in
 // tests/golden/qt/every-kind-program/ (one file per run).
 TEST_F(QtGoldenTest, SampleOutputPassesQtToolsAndRuns) {
@@ -95,24 +153,23 @@
     ExpectToolAccepts(kRcc, layoutDirectory() / "quorvinrs_generated.qrc",
                       root / "qrc_quorvinrs.cpp");
 
-    // uic on every form, writing ui_<form>.h beside it.
-    const std::vector<fs::path> forms = FilesWithExtension(root / "ui", ".ui");
-    ASSERT_EQ(forms.size(), 3u); // two dialogs and the main window
-    for (const fs::path &form : forms)
-        ASSERT_NO_FATAL_FAILURE(ExpectToolAccepts(
-            kUic, form, form.parent_path() / ("ui_" + form.stem().string() + ".h")));
+    // Two dialogs and the main window.
+    ASSERT_NO_FATAL_FAILURE(ExpectUicAcceptsForms(root, 3));
     const fs::path build = root / "build";
     fs::create_directories(build);
 
     // moc on every class header; each moc output compiles on its own, which
     // compiles its header (and the ui_ header it includes) stand-alone.
     std::vector<fs::path> objects;
-    for (const fs::path &header : {dialogsDirectory() / "sample" / "SampleDialog.h",
-                                   dialogsDirectory() / "toolspanel" / "ToolspanelDialog.h",
-                                   mainWindowDirectory() / "MainWindowGenerated.h",
-                                   kQtSdk / "QuorvinSpinBox.h", kQtSdk / "QuorvinTabWidget.h"}) {
-        const fs::path mocSource = build / ("moc_" + header.stem().string() + ".cpp");
-        ASSERT_NO_FATAL_FAILURE(ExpectToolAccepts(kMoc, header, mocSource));
+    std::vector<fs::path> headers = {dialogsDirectory() / "sample" / "SampleDialog.h",
+                                     dialogsDirectory() / "toolspanel" / "ToolspanelDialog.h",
+                                     mainWindowDirectory() / "MainWindowGenerated.h"};
+    ASSERT_TRUE(ClassHeaders(root) == headers) << "a class header is missing or unexpected";
+    headers.push_back(kQtSdk / "QuorvinSpinBox.h");
+    headers.push_back(kQtSdk / "QuorvinTabWidget.h");
+    std::vector<fs::path> mocSources;
+    ASSERT_NO_FATAL_FAILURE(ExpectMocAcceptsHeaders(headers, build, mocSources));
+    for (const fs::path &mocSource : mocSources) {
         objects.push_back(build / (mocSource.stem().string() + ".o"));
         ASSERT_NO_FATAL_FAILURE(CompileAgainstQt(root, mocSource, objects.back()));
     }
@@ -181,6 +238,44 @@
     ExpectGoldenTree("qt", "every-kind-program", outputs);
 }
 
+// Modal and modeless dialogs with every choice of at least one button of their
+// own, where the sample design has only two dialogs: the Qt tools and the
+// compiler accept the output of each.
+using QtDialogButtonsTest = QtFixture;
+
+TEST_F(QtDialogButtonsTest, EveryChoicePassesQtTools) {
+    if (!kHaveQt)
+        GTEST_SKIP() << "Qt 5 development tools were not found when the tests were configured";
+    MakeProject();
+    uint32_t id = 0;
+    for (const bool modeless : {false, true}) {
+        // A modeless dialog has Close in the place of OK.
+        const std::vector<std::string> buttons = {modeless ? "Close" : "Ok", "Cancel", "Apply",
+                                                  "Help"};
+        for (unsigned choice = 1; choice < 16; ++choice) {
+            const auto has = [choice](size_t button) { return ((choice >> button) & 1) != 0; };
+            // The title, and with it the names of the files, tells the choice.
+            std::string title = modeless ? "Modeless" : "Modal";
+            for (size_t button = 0; button < buttons.size(); ++button)
+                if (has(button))
+                    title += buttons[button];
+            ++id;
+            Dialog(id, modeless, title, has(0), has(1), has(2), has(3));
+            Control(ElementType::PushButton, "Go_BTN_D" + std::to_string(id), {10, 10, 80, 25},
+                    "Go");
+        }
+    }
+    // A sidebar for the main window to hold.
+    ++id;
+    NewFrame();
+    Add(DialogElement::makeSidebar(id, 300, 200, "Tools"));
+    Control(ElementType::PushButton, "Run_BTN_S" + std::to_string(id), {10, 10, 80, 25}, "Run");
+
+    ASSERT_TRUE(WriteAll()) << DescribeMessages();
+    ASSERT_TRUE(host().messages().empty()) << DescribeMessages();
+    ExpectQtToolsAccept(root, 31); // 15 modal and 15 modeless dialogs, the main window
+}
+
 // Designer texts that need care in every output (tests/support/HostileTexts.h)
 // built as Qt in a dialog and a sidebar: every form passes uic, the resource
 // file rcc, every header moc, and the moc output compiles against Qt.
@@ -198,31 +293,7 @@
     ASSERT_EQ(Shown(), std::vector<std::string>{"New Qt stub files have been written."})
         << DescribeMessages();
 
-    for (const fs::path &form : FilesWithExtension(root / "ui", ".ui"))
-        ExpectToolAccepts(kUic, form, form.parent_path() / ("ui_" + form.stem().string() + ".h"));
-    // No bitmap: rcc warns of the empty resource list, but accepts it.
-    const fs::path qrc = layoutDirectory() / "quorvinrs_generated.qrc";
-    const Result rcc = RunCommand({kRcc, qrc.string(), "-o", (root / "qrc.cpp").string()});
-    EXPECT_EQ(rcc.status, 0) << rcc.output;
-
-    // Each moc output includes its class header, which includes its ui_ and
-    // definitions headers.
-    std::vector<fs::path> headers;
-    for (const fs::path &header : FilesWithExtension(root / "ui", ".h")) {
-        const std::string name = header.filename().string();
-        if (name.rfind("ui_", 0) != 0 && name.find("efs") == std::string::npos)
-            headers.push_back(header);
-    }
-    ASSERT_EQ(headers.size(), 2u); // the dialog and the main window
-    std::string mocOutputs;
-    for (const fs::path &header : headers) {
-        SCOPED_TRACE(header);
-        const fs::path moc = root / ("moc_" + header.stem().string() + ".cpp");
-        ASSERT_NO_FATAL_FAILURE(ExpectToolAccepts(kMoc, header, moc));
-        mocOutputs += "#include \"" + moc.string() + "\"\n";
-    }
-    WriteFile(root / "moc_all.cpp", mocOutputs); // one compiler run for both
-    CompileAgainstQt(root, root / "moc_all.cpp", root / "moc_all.o");
+    ExpectQtToolsAccept(root, 2); // the dialog and the main window
 }
 
 } // namespace
